The Windows drag tests make a new drag source for each drag that runs, so they do not show what a source does when it is asked for more than one. Please cover that. A request made while a drag is still running should be refused with its own reason, and the running drag should still deliver its file. The source should be ready again after a drop, an Escape or a refusal because the button was up. Successive drops should carry different marks, and a drop inside our window must not count for the next drag. Existing checks stay as they are.

The helper `drag` constructs an `OleDragSource` inside the lambda it gives to `play_during`. The object lives for exactly one call of `start_file_drag` and is gone when the lambda returns. Any state that a source keeps between drags is therefore thrown away before the next drag could meet it.

That matters because the source does keep state. `OleDragSource` has a `dragging_` flag and a `last_serial_` counter, and its header declares `kDragAlreadyRunning` as an answer in its own right. A flag that stays set after the first drag, or a serial that does not advance, would go unnoticed by a helper that always starts from a fresh object.

The first step is to make the source a member of the fixture, `source_`. GoogleTest builds a new fixture for each test, so a test that drags once still gets an unused source and sees what it sees today. A test that drags twice now meets the same object twice, which is the situation I want to examine.

I considered passing a source into `drag` as a parameter. Every caller would then have to create one and hand it through, including the tests that have no interest in it. A member keeps the existing calls unchanged. The source owns no window and no COM reference in its declared members, so its destruction after `TearDown` is harmless.

The second step is a small helper, `ask_for_drag`, which asks `source_` for a drag of a given file and returns the answers. The header promises that `done` is called before `start_file_drag` returns, so a local list captured by reference is safe and complete. `drag` uses the helper inside the drag loop, and the new tests also use it directly where they expect a refusal. The answers remain a list, so a missing or repeated answer still shows in the size.

The harder question is how to make a request while a drag is running. The drag loop is modal on the thread that owns the windows, so the test body cannot act in the meantime. The player thread could act, but `start_file_drag` belongs on the main thread. A call from the player would race on `dragging_` and would test a use that the interface does not permit.

OLE itself offers a way in, because it calls the drop target during the loop, on the thread that registered it. `RecordingDropTarget::DragEnter` currently does nothing but mask the effect. I give the target an optional action, `on_first_enter`, that runs before the masking. At that moment the button is held and our window exists, so the running drag is the remaining reason to refuse.

The action is taken out with `std::exchange` before it is called. If the pointer leaves the target and enters it again, the action does not run a second time, and the number of refusals stays predictable. A nested `DragEnter`, which a broken source might cause, cannot repeat it either. When no action is set, the condition is false and `DragEnter` masks the effect as before.

The overlap test asks twice within the one action. With a single request, a source that refuses correctly but clears its flag on the way out would still pass. With two, such a source would try to run the second request and its answer would differ. The expected value is a list of two `kDragAlreadyRunning` texts, so both the count and the reason are pinned.

That test also offers a different file in the refused requests, `second.wav`, while the running drag carries `file_`. If the refused request disturbed the data of the running drag, the wrong path would arrive. The target must end with exactly one path, that of `file_`, and the running drag must report `dropped` as true and `into_own_window` as false.

For marks, the target notes `own_drag_serial(data)` at the start of `Drop`, so each drop adds one entry. Take two drags to the same window. Under the present helper each comes from its own new source, so equal serials would say nothing about one source. With `source_`, the two entries must both hold a serial and must differ. I compare them with each other and not with 1 and 2, because the starting number is the source's own business.

The serial matters because it probably links a drop on our frame to the drag that caused it. I pin that with three drags in a row: one dropped inside, one on the other window, and one inside again. The expected values of `into_own_window` are true, false and true. A source that remembered the first drop would give true for the second drag, and one that lost track after the second would give false for the third.

The remaining cases are the ways in which a request ends without a drop. After Escape the button is still down, so the test releases it and pumps messages before it drags again. After a refusal for `kButtonNotHeld`, the next drag must run normally. In both cases a flag left set would turn the following drop into a `kDragAlreadyRunning` text, and the test would fail because `drop_at` then has no finished drag to return.

The test for drags that cannot start keeps its own local source, since its order of refusals does not concern this work. The new includes, `<functional>` and `<utility>`, name what the target and helpers use directly. I also extend the opening comment, which lists what the tests cover, so that it mentions a source asked for more than one drag.

@@ -1,6 +1,7 @@
 // The OLE sample drag under wine, driven by synthesised input: Escape cancels, a drop on another program's
 // window hands it the exact path, a drop back on our own window is "inside", and drags that are not ours
-// are refused by the window. The data object and the drag image on their own.
+// are refused by the window. A source asked for more than one drag runs one at a time and is ready again
+// afterwards. The data object and the drag image on their own.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "backends/win32/drag_image_bitmap.hpp"
 #include "backends/win32/file_data_object.hpp"
@@ -32,11 +35,20 @@
     // One entry per file, added only by Drop, so it stays empty when the drag merely passes over
     // or is refused.
     std::vector<std::wstring> dropped;
+    // One entry per drop: the serial in our mark on the data, or nullopt for data without it.
+    std::vector<std::optional<std::uint64_t>> marks;
+    // Runs once, when a drag first enters. OLE calls the target from within the drag loop, so this is
+    // where a test can act on the main thread while a drag is running.
+    std::function<void()> on_first_enter;
 
     // On entry the effect holds what the source allows, and the mask leaves what both sides
     // accept. A source offering only a copy and a target taking only a move leave 0, which is
     // DROPEFFECT_NONE.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+        // Taken out before the call, so entering again does not repeat it.
+        if (const auto action = std::exchange(on_first_enter, nullptr)) {
+            action();
+        }
         *effect &= accepted_;
         return S_OK;
     }
@@ -46,6 +58,7 @@
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        marks.push_back(own_drag_serial(data));
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (SUCCEEDED(data->GetData(&format, &medium))) {
@@ -243,17 +256,21 @@
         player.join();
     }
 
-    // The sample drag from `from` with `input`; the answers the drag source gave.
-    std::vector<platform::DragResult> drag(POINT from, const std::function<void()>& input) {
+    // Asks the test's source for a drag of `file`; the answers it gave before the call returned.
+    std::vector<platform::DragResult> ask_for_drag(const std::filesystem::path& file) {
         // A list rather than a single value, so that a missing or repeated answer shows up in its
         // size.
         std::vector<platform::DragResult> answers;
-        play_during(from, input, [&] {
-            OleDragSource source;
-            source.start_file_drag(*window_, file_, drag::drag_image_png(), [&](platform::DragResult result) {
-                answers.push_back(std::move(result));
-            });
+        source_.start_file_drag(*window_, file, drag::drag_image_png(), [&](platform::DragResult result) {
+            answers.push_back(std::move(result));
         });
+        return answers;
+    }
+
+    // The sample drag from `from` with `input`; the answers the drag source gave.
+    std::vector<platform::DragResult> drag(POINT from, const std::function<void()>& input) {
+        std::vector<platform::DragResult> answers;
+        play_during(from, input, [&] { answers = ask_for_drag(file_); });
         return answers;
     }
 
@@ -309,6 +326,8 @@
     std::unique_ptr<testing::FramedTestWindow> window_;
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    // One source for all drags of a test, so that what it keeps from one drag meets the next.
+    OleDragSource source_;
 };
 
 TEST_F(DragSourceTest, EscapeCancelsTheDrag) {
@@ -405,6 +424,90 @@
     ASSERT_EQ(page.target->dropped, std::vector<std::wstring>{file_.native()}) << "the page's window took it";
     EXPECT_TRUE(finished->dropped);
     EXPECT_TRUE(finished->into_own_window);
+}
+
+TEST_F(DragSourceTest, ASecondDragDuringADragIsRefusedAndTheFirstStillDropsItsFile) {
+    // Another file than the running drag's, so a mix-up of the two would show in the path received.
+    const std::filesystem::path second_file = folder_ / "second.wav";
+    std::ofstream(second_file) << "RIFF";
+    std::vector<platform::DragResult> refusals;
+    OtherProgramWindow other;
+    other.target->on_first_enter = [&] {
+        // Asked twice, because the first refusal must not make the source take the running drag for
+        // ended.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            for (const auto& answer : ask_for_drag(second_file)) {
+                refusals.push_back(answer);
+            }
+        }
+    };
+    const auto finished = drop_at(centre_of(other.handle()));
+    const platform::DragResult refusal = std::string(kDragAlreadyRunning);
+    EXPECT_EQ(refusals, (std::vector<platform::DragResult>{refusal, refusal}));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->dropped);
+    EXPECT_FALSE(finished->into_own_window);
+    EXPECT_EQ(other.target->dropped, std::vector<std::wstring>{file_.native()});
+}
+
+TEST_F(DragSourceTest, ASourceDragsAgainAfterADropAndEachDragHasItsOwnMark) {
+    OtherProgramWindow other;
+    const POINT target = centre_of(other.handle());
+    for (int round = 1; round <= 2; ++round) {
+        const auto finished = drop_at(target);
+        ASSERT_TRUE(finished.has_value()) << "drag " << round;
+        EXPECT_TRUE(finished->dropped) << "drag " << round;
+    }
+    EXPECT_EQ(other.target->dropped, (std::vector<std::wstring>{file_.native(), file_.native()}));
+    // Only compared with each other: which number a source starts from is its own business.
+    ASSERT_EQ(other.target->marks.size(), 2u);
+    EXPECT_TRUE(other.target->marks[0].has_value());
+    EXPECT_TRUE(other.target->marks[1].has_value());
+    EXPECT_NE(other.target->marks[0], other.target->marks[1]);
+}
+
+TEST_F(DragSourceTest, ADropInsideDoesNotCountForTheNextDrag) {
+    const POINT start = centre_of(window_->frame()->handle());
+    const POINT inside{start.x + 150, start.y + 100};
+    OtherProgramWindow other;
+    const auto first = drop_at(inside);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->into_own_window);
+    const auto second = drop_at(centre_of(other.handle()));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->dropped);
+    EXPECT_FALSE(second->into_own_window) << "the first drag's drop";
+    const auto third = drop_at(inside);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->into_own_window);
+}
+
+TEST_F(DragSourceTest, ASourceDragsAgainAfterEscape) {
+    const POINT start = centre_of(window_->frame()->handle());
+    const auto cancelled = drag(start, [] { press_escape(); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    const auto* ended = std::get_if<platform::DragFinished>(&cancelled[0]);
+    ASSERT_NE(ended, nullptr) << std::get<std::string>(cancelled[0]);
+    EXPECT_FALSE(ended->dropped);
+    // Escape left the button down; the next drag begins with a press of its own.
+    send_mouse(MOUSEEVENTF_LEFTUP);
+    testing::pump_messages_until([] { return false; }, 100);
+    const auto finished = drop_at({start.x + 150, start.y + 100});
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->dropped);
+    EXPECT_TRUE(finished->into_own_window);
+}
+
+TEST_F(DragSourceTest, ASourceDragsAfterARefusalForTheButton) {
+    send_mouse(MOUSEEVENTF_LEFTUP);
+    testing::pump_messages_until([] { return false; }, 100);
+    const auto refused = ask_for_drag(file_);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], platform::DragResult(std::string(kButtonNotHeld)));
+    const POINT start = centre_of(window_->frame()->handle());
+    const auto finished = drop_at({start.x + 150, start.y + 100});
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->dropped);
 }
 
 TEST_F(DragSourceTest, ADragThatCannotStartIsAnsweredWithItsReason) {
